The order module promises that an operation which fails partway leaves the order as it was and tells the operator. The tests check this only for a quantity change, a plain insert and a void. A course-change message, an article placed before a later group, a cancelling message, a set menu, a merge, a deletion and a regrouping are exercised only when they succeed. Please cover their failures too, including a set menu that breaks off after its first article, so that a half-applied order cannot slip through unnoticed. Existing checks must stay.

TDmTouchTables states a strong rule: every operation that changes the order runs in one transaction of the temporary database, and when any step fails the order is left as it was, the failure is shown and the operation reports it. One test exercises that rule today. It puts a throwing lambda into the beforePost event of the order table, runs a few operations, and sets the event back to nullptr near its end.

That test covers ModificaElemento, InsertElemento and StornaElemento. The operations that touch most rows are the ones it leaves out. A course-change message moves later lines to another course, an article placed before a group renumbers that group, a set menu stores several articles, and a deletion takes the children along. Those are the cases where a missing rollback would leave visible debris, and their tests only follow the path on which everything is stored.

The first obstacle is the way the failure is produced. The lambda throws on the first post, so it cannot describe an operation that gets partway and then breaks. It also has to be cleared by hand, and writing nullptr discards whatever handler was there before. Copying that pattern into four more tests would mean four more chances to forget the clearing.

I therefore put the failure into a small scoped class, FailingPosts. Its constructor keeps the current beforePost handler and installs one that throws the same OperationError with "disco pieno". Its optional argument is the number of posts that still go through, and each of those calls the kept handler if there is one. stop() puts the kept handler back, and the destructor calls stop(), so a block in braces is enough to limit the failure to one call.

I considered a counter inside a mutable lambda and rejected it. The count would live in the std::function, and it would silently start again if the dataset ever copied the handler before calling it. With the count in the object and the lambda capturing this, copies of the handler do not matter. For the same reason the class must not be copied, so its copy operations are deleted.

The set menu shows best what the count is for. Menu M1 gives "1/1 1 2 0" and "2/2 2 1 3" when it loads properly. With one post allowed, the first article is stored and a later post throws. If CaricaMenu stored each article on its own, the order would be left holding "1/1 1 2 0", half a menu that nobody asked for. By the module's rule the order must be empty instead, and the new check expects that. A handler that throws at once could not tell the two behaviours apart, because nothing would have been stored in either case.

The normal load of M1 follows directly after that failure and still expects numbers 1 and 2. This makes the existing expectation do a second job: if the failed attempt had used up a number, the menu would start at a higher one and the comparison would fail.

For the course-change message I use the snapshot that the test already takes before adding message 21. The failing attempt runs first, the rows with their course levels must equal that snapshot, and then the test positions on line 1 again and sets course to 0 as it does now. I do not assert the caller's course variable after a failure, because the stated rule speaks of the order and says nothing of that reference. Asserting it would be a guess.

The article that goes before the group is similar. On success the group at number 3 moves to number 4 and the new article takes 3. After a failed post the rows must still carry their old numbers, and RowCounter() must give the value it had before. I then call goTo(dm, 3) and reset course to 5, so that the successful insert starts from the same position as today.

For message 22, the line it cancels is voided first and the message attached afterwards. I let the very first post fail, so the void itself is not stored although the operator has confirmed it. The order must then equal the snapshot, with the quantity of line 1 still positive and no message row. I leave out a failure between the void and the attachment, since whether those two steps share one transaction still has to be checked in the module.

Posts are the wrong tool for the remaining three operations. Whether a merge, a deletion or a regrouping posts through the table or runs SQL is an internal matter that a test should not depend on. What they share is that the number of rows goes down, so each of them has to delete rows. TestSupport::failWrites makes every DELETE on a table fail in the database itself, which works either way. It comes from TempAliases.h, which OrderTestDb.h probably already brings in indirectly, but I include it by name because the test now uses it directly.

One order serves all three. It holds a pizza with its variant and two plain pizzas: "1/1 1 1 6", "2/1 10 0 1", "3/3 1 1 6" and "4/4 1 1 6". CompattaUltimoArticolo wants to join lines 3 and 4, EliminaElemento on line 1 wants to remove lines 1 and 2, and RaggruppaComanda wants to sum the equal plain pizzas. After each attempt all four rows must still be there, deleted must be false and RaggruppaComanda must return false. A price change to 7 then has to give "1/1 1 1 7", because it needs no deletion and shows that the order can still be used.

Each failure must also reach the operator. The existing test shows the report as "1:Errore in TDmTouchTables." followed by the operation's name, and I check only that common start. The exact operation name and the database's wording probably vary between these paths, and the tests gain little from fixing them. In the deletion test I clear the recorded messages between attempts, so that an earlier report cannot satisfy a later check.

The existing failure test moves to the new class with the same throwing behaviour, since no posts are allowed by default. Its only difference is that stop() restores the previous handler where the test wrote nullptr, which is at least as close to normal running for the touch that follows. All of its checks stay as they are, and I reword the comment about clearing the handler so that it names stop().

@@ -13,6 +13,7 @@
 #include "OrderTestDb.h"
 #include "ProgramFolder.h"
 #include "Table.h"
+#include "TempAliases.h"
 #include "TouchOrderStore.h"
 
 #include <QDir>
@@ -54,6 +55,42 @@
 bool goTo(TDmTouchTables &dm, int numero)
 {
     return dm.TtMComandaTouch().locate("NR_PROGRESSIVO", {numero});
+}
+
+// Makes the posts of the order table fail, as a full disk would, until stop() or the end of the
+// scope. The first `good` posts still go through, so that an operation can also fail halfway.
+class FailingPosts {
+public:
+    explicit FailingPosts(TDmTouchTables &dm, int good = 0)
+        : m_events(dm.TtMComandaTouch().events())
+        , m_previous(m_events.beforePost)
+        , m_good(good)
+    {
+        m_events.beforePost = [this](Dataset &table) {
+            if (m_good == 0)
+                throw OperationError(QStringLiteral("disco pieno"));
+            --m_good;
+            if (m_previous)
+                m_previous(table);
+        };
+    }
+    ~FailingPosts() { stop(); }
+    FailingPosts(const FailingPosts &) = delete;
+    FailingPosts &operator=(const FailingPosts &) = delete;
+
+    void stop() { m_events.beforePost = m_previous; }
+
+private:
+    DatasetEvents &m_events;
+    DatasetEvents::Handler m_previous;
+    int m_good;
+};
+
+// Whether the last message shown is the module's report of a failed operation.
+bool failureShown(OrderTestDb &db)
+{
+    return !db.ui.messages.isEmpty()
+        && db.ui.messages.last().startsWith("1:Errore in TDmTouchTables.");
 }
 
 } // namespace
@@ -166,6 +203,15 @@
     db.exec(db.temp(), "UPDATE M_COMANDA_TOUCH SET NR_LIVELLO = 1 WHERE NR_PROGRESSIVO = 3");
     dm.TtMComandaTouch().refresh();
     const QStringList before = orderLines(db.temp(), true);
+    // A message that cannot be stored must not leave the later groups in another course.
+    ASSERT_TRUE(goTo(dm, 1));
+    course = 0;
+    {
+        FailingPosts failing(dm);
+        touch(dm, "21", 3, 0, 0, &course);
+    }
+    EXPECT_TRUE(failureShown(db));
+    EXPECT_EQ(orderLines(db.temp(), true), before);
     ASSERT_TRUE(goTo(dm, 1));
     course = 0;
     touch(dm, "21", 3, 0, 0, &course);
@@ -200,6 +246,18 @@
     ASSERT_TRUE(goTo(dm, 3));
     // The caller wants course 5, not the current line's: the article goes before the group.
     int course = 5;
+    // When the article cannot be stored, the group keeps its numbers and no number is used up.
+    const QStringList before = orderLines(db.temp(), true);
+    const int counter = dm.RowCounter();
+    {
+        FailingPosts failing(dm);
+        dm.AggiungiElemento({.code = "3", .kind = 1, .price = 1.5, .waiter = 4}, course);
+    }
+    EXPECT_TRUE(failureShown(db));
+    EXPECT_EQ(orderLines(db.temp(), true), before);
+    EXPECT_EQ(dm.RowCounter(), counter);
+    ASSERT_TRUE(goTo(dm, 3));
+    course = 5;
     dm.AggiungiElemento({.code = "3", .kind = 1, .price = 1.5, .waiter = 4}, course);
     EXPECT_EQ(orderLines(db.temp(), true),
         QStringList({"1/1 1 1 6 L0", "2/1 10 0 1 L0", "3/3 3 1 1.5 L1", "4/4 2 1 4 L1"}));
@@ -254,6 +312,16 @@
     touch(dm, "2", 1, 1, 4);
     touch(dm, "2", 1, 1, 4);
     touch(dm, "3", 1, 1, 1.5);
+    ASSERT_TRUE(goTo(dm, 1));
+    // A void that is confirmed but cannot be stored: the line stays and no message is attached.
+    const QStringList before = orderLines(db.temp());
+    db.ui.answers = {mrOk};
+    {
+        FailingPosts failing(dm);
+        touch(dm, "22", 3);
+    }
+    EXPECT_TRUE(failureShown(db));
+    EXPECT_EQ(orderLines(db.temp()), before);
     ASSERT_TRUE(goTo(dm, 1));
     db.ui.answers = {mrOk};
     touch(dm, "22", 3);
@@ -323,8 +391,8 @@
     const int counter = dm.RowCounter();
     Table &t = dm.TtMComandaTouch();
     // Every post on the order table now fails, so each operation below has to restore what it had
-    // already changed. The handler stays in force until it is cleared near the end.
-    t.events().beforePost = [](Dataset &) { throw OperationError(QStringLiteral("disco pieno")); };
+    // already changed. The failures go on until stop() near the end.
+    FailingPosts failing(dm);
 
     // The quantity change rescales the variants first; the failed post undoes that too.
     ASSERT_TRUE(goTo(dm, 1));
@@ -355,11 +423,54 @@
     // A table left in edit mode would carry the half-made change into the next operation.
     EXPECT_FALSE(t.isEditing());
 
-    t.events().beforePost = nullptr;
+    failing.stop();
     touch(dm, "2", 1, 1, 4);
     // With the handler gone the same order can be used again, and the next line gets the number
     // right after the last one stored.
     EXPECT_EQ(t.value("NR_PROGRESSIVO").toInt(), counter + 1);
+}
+
+TEST(OrderOperations, AFailedDeleteLeavesTheOrderAsItWasAndIsReported)
+{
+    OrderTestDb db;
+    TDmTouchTables &dm = db.dm();
+    pizzaConVariante(dm);
+    touch(dm, "1", 1, 1, 6);
+    touch(dm, "1", 1, 1, 6);
+    const QStringList before = orderLines(db.temp());
+    // The two plain pizzas are still apart, so there is something to merge and to regroup.
+    ASSERT_EQ(before, QStringList({"1/1 1 1 6", "2/1 10 0 1", "3/3 1 1 6", "4/4 1 1 6"}));
+    const int counter = dm.RowCounter();
+    // The three operations below all end with fewer rows, so none can do without a delete. It
+    // fails in the database itself, whichever way the module deletes.
+    TestSupport::failWrites(db.temp(), "M_COMANDA_TOUCH", "DELETE");
+
+    // The merge may not leave the sum on one line beside the line it was taken from.
+    dm.CompattaUltimoArticolo();
+    EXPECT_TRUE(failureShown(db));
+    EXPECT_EQ(orderLines(db.temp()), before);
+
+    // Messages are cleared so that an earlier report cannot pass for the next one.
+    db.ui.messages.clear();
+    ASSERT_TRUE(goTo(dm, 1));
+    bool deleted = false;
+    int course = 0;
+    dm.EliminaElemento(deleted, course, 0);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(failureShown(db));
+    EXPECT_EQ(orderLines(db.temp()), before);
+
+    db.ui.messages.clear();
+    EXPECT_FALSE(dm.RaggruppaComanda());
+    EXPECT_TRUE(failureShown(db));
+    EXPECT_EQ(orderLines(db.temp()), before);
+    EXPECT_EQ(dm.RowCounter(), counter);
+    EXPECT_FALSE(dm.TtMComandaTouch().isEditing());
+
+    // A change that deletes nothing still works on the same order.
+    ASSERT_TRUE(goTo(dm, 1));
+    ASSERT_TRUE(dm.ModificaElemento({}, false, true, 7, false));
+    EXPECT_EQ(orderLines(db.temp())[0], "1/1 1 1 7");
 }
 
 TEST(OrderOperations, SetMenusWithAndWithoutChoice)
@@ -384,6 +495,15 @@
     // which of the two was used.
     db.insert(db.cuvo(), "ArtCli", {{"IDART", 3}, {"IDCLI", 900}, {"PREZZO", 0.9}});
     TDmTouchTables &dm = db.dm();
+
+    {
+        // One post goes through and the next fails: the operator must not be left with half a
+        // menu. The load below then starts again from number 1.
+        FailingPosts failing(dm, 1);
+        dm.CaricaMenu("M1", "N", false, 0, 4);
+    }
+    EXPECT_TRUE(failureShown(db));
+    EXPECT_TRUE(orderLines(db.temp()).isEmpty());
 
     dm.CaricaMenu("M1", "N", false, 0, 4);
     EXPECT_EQ(orderLines(db.temp()), QStringList({"1/1 1 2 0", "2/2 2 1 3"}));
